The MDI scrolling tests cover less than the scrolling client promises. The thumb case drives only the vertical bar with SB_THUMBPOSITION, and the maximized case sends a scroll request only sideways. Please extend them to cover a horizontal scroll, thumb tracking, line steps, a child left of the view, a child past a single edge, a range that follows the client's size, a range that stays put until the scroll ends, and a client made without scroll styles. The checks made today must remain, so that a regression on either axis shows up.

The scrolling cases check one path well and leave its neighbours alone. The thumb case places Second below the client's lower edge, sends WM_VSCROLL with SB_THUMBPOSITION and 30, then sends SB_ENDSCROLL, then sends a position of -500. Each of those messages is vertical. If the horizontal branch moved the children the wrong way or used the wrong coordinate, that case would still pass.

The maximized case has the opposite gap. It asserts that the vertical bar shows before the maximize, but the request it sends afterwards is WM_HSCROLL, and it compares only First's x. A client that wrongly accepted a vertical scroll under a maximized child would go unnoticed, although the vertical bar is the very one the case establishes first.

As I know the program, the MDI header promises more than this: SB_THUMBPOSITION and SB_THUMBTRACK both take a signed 16-bit position, a line step is mdi::ScrollLine pixels, and the range is set again when the client is sized, when a child moves and when a scroll ends. I take the new expectations from that contract and from the checks that already stand, not from guesses about the implementation.

Before adding cases I want the messages to be easy to read. Each one that carries a position is now a SendMessage with a packed wParam, and the negative position needs its own std::uint16_t cast. A small Scroll helper in ScrollingMdi takes the bar, the code and an optional position, and it does the packing in one place. With SB_ENDSCROLL the position defaults to 0, so the wParam is the same value that the present line sends.

The style test for the bars is also repeated as a mask expression. I introduce ShownBars, which returns just the two scroll bits. It lets a case say that exactly one bar is shown, which a plain truth check on one bit cannot say. It belongs in the Mdi fixture, because the case for a client without scroll styles needs it too. Origin moves there for the same reason, with its body unchanged.

I considered running one body over both axes as a value-parameterized test. That would need a helper to pick x or y at every comparison, and the present vertical case would have to be rewritten around it. A separate horizontal case is a little longer but reads directly, and it can compare whole points, so an unwanted shift on the other axis fails as well.

A concrete run of the vertical case shows what is pinned. First starts at y 10. Position 30 puts it at y -20 and nPos becomes 30, which the present lines already check. They do not look at nMin or nMax at that moment, so a client that changed its limits in the middle of a scroll while keeping nPos at 30 would pass. I read the range before the scroll and compare both limits after it.

SB_ENDSCROLL then measures again. The present lines expect nMin to be First's new top, -20, and nPos to be 0. I add the other limit: Second also moved up by 30, so nMax must be its new top plus 150 minus 1. The request for -500 stops at the range's start, so First lands at y 0, and nPos should now equal the -20 held in nMin.

Thumb tracking differs from a single position because several messages arrive before the scroll ends. I send 15, 45 and 20 in turn and expect First at y -5, -35 and -10, always counted from where it stood before the first message. If each position were applied as a distance on top of the last one, the second step would already give -50. A final SB_THUMBPOSITION of 20 must then move nothing.

For line steps I place Second past both edges, so that both bars exist. Two SB_LINEDOWN messages move the children up by twice mdi::ScrollLine, and one SB_LINEUP brings them back by one step. The same code on the horizontal bar then moves x and leaves y alone. I use the constant instead of its number, so the case checks the behaviour and not the chosen distance. I leave page steps out, because I know of no stated amount to hold them to.

A child left of the view is where the signed position matters. With First moved to x -40, nMin is -40 and nMax is still the client's width minus 1, because Second lies inside. Position -40 brings First to x 0 and carries Second from x 60 to x 100. When the scroll ends, everything fits and no bar is left. Read as unsigned, -40 would be 65496 and would send the children the other way.

The cases for a single edge and for the client's size rest on the same rule: the range joins the client's area with its children. Second 50 pixels inside the right edge, at y 50, needs only the horizontal bar. Widening the frame from 500 to 800 makes room for the 150 pixels that stick out, so the bar goes. Going back to 500 must bring it back with a page equal to the client's width. The frame places the client in its WM_SIZE handling, so this probably needs no pumping.

A client made without scroll styles deserves its own short case in the plain fixture. Second goes past both edges there, and the bars must stay away, the client area must keep its size and Second must stay where it was put. I check only these visible results. I do not send scroll messages to such a client, since I have no stated rule for how it answers them.

In the maximized case I require both bars before the maximize, because Second at (400, 300) passes both edges of a client inside a 500 by 360 frame. I then send a position of 40 on each axis and compare the whole origins of First and Second. After the restore, both bars must be back and Second must lie where it was placed. Every check that stands today is kept as it is or becomes part of a stricter one.

@@ -1,5 +1,6 @@
 // MDI: children in a client window, activation by message, click and Ctrl+F6, maximizing with the merged
-// caption, and children closed or destroyed while maximized.
+// caption, children closed or destroyed while maximized, and a client whose scroll bars move the
+// children.
 #include "NonClientFixture.h"
 
 #include "platform/user/Mdi.h"
@@ -125,6 +126,19 @@
         return found;
     }
 
+    // The scroll bars the client shows now, as its WS_HSCROLL and WS_VSCROLL style bits.
+    DWORD ShownBars() const { return GetWindowStyle(Client) & (WS_HSCROLL | WS_VSCROLL); }
+
+    // Returns the child's top-left corner in the client's coordinates, which are the coordinates
+    // the scroll range is counted in.
+    POINT Origin(HWND child) const {
+        RECT r {};
+        GetWindowRect(child, &r);
+        POINT p {r.left, r.top};
+        ScreenToClient(Client, &p);
+        return p;
+    }
+
     HWND Frame = nullptr;
     HMENU Bar = nullptr;
     HWND Client = nullptr;
@@ -329,6 +343,14 @@
     EXPECT_EQ(reinterpret_cast<HWND>(seen.back().LParam), First);
 }
 
+TEST_F(Mdi, AClientMadeWithoutScrollStylesShowsNoBars) {
+    const RECT area = ClientRect(Client);
+    MoveWindow(Second, area.right - 50, area.bottom - 40, 200, 150, true);
+    EXPECT_EQ(ShownBars(), 0u);
+    EXPECT_EQ(ClientRect(Client), area);   // no bar took room
+    EXPECT_EQ(Origin(Second), (POINT {area.right - 50, area.bottom - 40}));
+}
+
 // A client made with both scroll styles: its range covers the children, its bars move them.
 class ScrollingMdi : public Mdi {
 protected:
@@ -340,20 +362,16 @@
         EXPECT_TRUE(GetScrollInfo(Client, bar, &info));
         return info;
     }
-    // Returns the child's top-left corner in the client's coordinates, which are the coordinates
-    // the scroll range is counted in.
-    POINT Origin(HWND child) const {
-        RECT r {};
-        GetWindowRect(child, &r);
-        POINT p {r.left, r.top};
-        ScreenToClient(Client, &p);
-        return p;
+    // Sends the client the message of one of its bars. The position travels as a signed 16-bit
+    // number, so it may be negative; codes without a position leave it 0.
+    void Scroll(int bar, int code, int position = 0) {
+        SendMessage(Client, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, std::uint16_t(position)), 0);
     }
 };
 
 TEST_F(ScrollingMdi, ChildrenInsideShowNoBarsAndOnePastTheEdgesShowsBoth) {
     // Both children lie inside the client, so neither bar is shown.
-    EXPECT_FALSE(GetWindowStyle(Client) & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(ShownBars(), 0u);
     RECT area {};
     GetClientRect(Client, &area);
     // Two, at right-50 and bottom-40 with size 200x150, extends past both edges, so both bars
@@ -373,9 +391,54 @@
     EXPECT_EQ(h.nPos, 0);
     EXPECT_EQ(v.nMax, second.y + 150 - 1);
     EXPECT_EQ(int(v.nPage), area.Height());
+    EXPECT_EQ(v.nMin, 0);
+    EXPECT_EQ(v.nPos, 0);
     DestroyWindow(Second);
     Second = nullptr;
-    EXPECT_FALSE(GetWindowStyle(Client) & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(ShownBars(), 0u);
+}
+
+TEST_F(ScrollingMdi, AChildPastOneEdgeShowsOnlyThatBar) {
+    const RECT area = ClientRect(Client);
+    MoveWindow(Second, area.right - 50, 50, 200, 150, true);
+    EXPECT_EQ(ShownBars(), DWORD(WS_HSCROLL));
+    MoveWindow(Second, 60, 50, 200, 150, true);   // inside again
+    EXPECT_EQ(ShownBars(), 0u);
+    MoveWindow(Second, 60, area.bottom - 40, 200, 150, true);
+    EXPECT_EQ(ShownBars(), DWORD(WS_VSCROLL));
+}
+
+TEST_F(ScrollingMdi, TheRangeFollowsTheClientSize) {
+    const RECT area = ClientRect(Client);
+    MoveWindow(Second, area.right - 50, 50, 200, 150, true);
+    ASSERT_EQ(ShownBars(), DWORD(WS_HSCROLL));
+    const POINT second = Origin(Second);
+    // Two sticks out by 150 pixels. A frame 300 pixels wider has room for it, and the child itself
+    // stays where it is.
+    MoveWindow(Frame, 100, 80, 800, 360, true);
+    EXPECT_EQ(ShownBars(), 0u);
+    EXPECT_EQ(Origin(Second), second);
+    // At the old size the bar is back, with the client's width as its page.
+    MoveWindow(Frame, 100, 80, 500, 360, true);
+    EXPECT_EQ(ShownBars(), DWORD(WS_HSCROLL));
+    const SCROLLINFO h = Info(SB_HORZ);
+    EXPECT_EQ(h.nMax, second.x + 200 - 1);
+    EXPECT_EQ(int(h.nPage), ClientRect(Client).Width());
+}
+
+TEST_F(ScrollingMdi, AChildLeftOfTheViewIsReachedAtANegativePosition) {
+    MoveWindow(First, -40, 10, 200, 150, true);
+    EXPECT_EQ(ShownBars(), DWORD(WS_HSCROLL));
+    const SCROLLINFO h = Info(SB_HORZ);
+    EXPECT_EQ(h.nMin, -40);
+    EXPECT_EQ(h.nMax, ClientRect(Client).Width() - 1);   // the client's own area ends the range
+    EXPECT_EQ(h.nPos, 0);
+    Scroll(SB_HORZ, SB_THUMBPOSITION, -40);
+    EXPECT_EQ(Origin(First).x, 0);
+    EXPECT_EQ(Origin(Second).x, 100);
+    // Both children are inside now, so the end of the scroll takes the bar away.
+    Scroll(SB_HORZ, SB_ENDSCROLL);
+    EXPECT_EQ(ShownBars(), 0u);
 }
 
 TEST_F(ScrollingMdi, AThumbPositionMovesTheChildrenAndTheEndOfTheScrollShiftsTheRange) {
@@ -384,37 +447,100 @@
     MoveWindow(Second, 60, area.bottom - 40, 200, 150, true);
     const POINT first = Origin(First);
     const POINT second = Origin(Second);
+    const SCROLLINFO start = Info(SB_VERT);
     // The thumb position moves every child by the same amount, on the one axis only.
-    SendMessage(Client, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
+    Scroll(SB_VERT, SB_THUMBPOSITION, 30);
     EXPECT_EQ(Origin(First).y, first.y - 30);
     EXPECT_EQ(Origin(Second).y, second.y - 30);
     EXPECT_EQ(Origin(Second).x, second.x);
-    EXPECT_EQ(Info(SB_VERT).nPos, 30);
+    const SCROLLINFO moved = Info(SB_VERT);
+    EXPECT_EQ(moved.nPos, 30);
+    // The range is kept until the scroll ends, although the children have moved already.
+    EXPECT_EQ(moved.nMin, start.nMin);
+    EXPECT_EQ(moved.nMax, start.nMax);
     // At the end of scrolling, the range is measured again from the children's current places.
     // With One at y 10, nMin becomes -20 and the position goes back to 0.
-    SendMessage(Client, WM_VSCROLL, SB_ENDSCROLL, 0);
+    Scroll(SB_VERT, SB_ENDSCROLL);
     const SCROLLINFO v = Info(SB_VERT);
     EXPECT_EQ(v.nMin, first.y - 30);   // the first child's top now lies above the view
+    EXPECT_EQ(v.nMax, second.y - 30 + 150 - 1);
     EXPECT_EQ(v.nPos, 0);
     // A position before the range's start is the start: the topmost child's top at the client's top.
-    SendMessage(Client, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::uint16_t(-500)), 0);
+    Scroll(SB_VERT, SB_THUMBPOSITION, -500);
     EXPECT_EQ(Origin(First).y, 0);
+    EXPECT_EQ(Info(SB_VERT).nPos, v.nMin);
+}
+
+TEST_F(ScrollingMdi, AHorizontalThumbPositionMovesTheChildrenSideways) {
+    const RECT area = ClientRect(Client);
+    MoveWindow(Second, area.right - 50, 50, 200, 150, true);
+    const POINT first = Origin(First);
+    const POINT second = Origin(Second);
+    Scroll(SB_HORZ, SB_THUMBPOSITION, 30);
+    EXPECT_EQ(Origin(First), (POINT {first.x - 30, first.y}));
+    EXPECT_EQ(Origin(Second), (POINT {second.x - 30, second.y}));
+    EXPECT_EQ(Info(SB_HORZ).nPos, 30);
+    Scroll(SB_HORZ, SB_ENDSCROLL);
+    const SCROLLINFO h = Info(SB_HORZ);
+    EXPECT_EQ(h.nMin, first.x - 30);
+    EXPECT_EQ(h.nMax, second.x - 30 + 200 - 1);
+    EXPECT_EQ(h.nPos, 0);
+    Scroll(SB_HORZ, SB_THUMBPOSITION, -500);
+    EXPECT_EQ(Origin(First), (POINT {0, first.y}));
+}
+
+TEST_F(ScrollingMdi, TrackingTheThumbMovesTheChildrenAlong) {
+    const RECT area = ClientRect(Client);
+    MoveWindow(Second, 60, area.bottom - 40, 200, 150, true);
+    const POINT first = Origin(First);
+    const POINT second = Origin(Second);
+    // Every position counts from where the scroll began, not from the position before it.
+    for (int position : {15, 45, 20}) {
+        Scroll(SB_VERT, SB_THUMBTRACK, position);
+        EXPECT_EQ(Origin(First), (POINT {first.x, first.y - position}));
+        EXPECT_EQ(Origin(Second), (POINT {second.x, second.y - position}));
+    }
+    // Letting go where the thumb already is moves nothing more.
+    Scroll(SB_VERT, SB_THUMBPOSITION, 20);
+    EXPECT_EQ(Origin(First).y, first.y - 20);
+    EXPECT_EQ(Info(SB_VERT).nPos, 20);
+}
+
+TEST_F(ScrollingMdi, ALineStepMovesTheChildrenByTheScrollLine) {
+    const RECT area = ClientRect(Client);
+    MoveWindow(Second, area.right - 50, area.bottom - 40, 200, 150, true);
+    const POINT first = Origin(First);
+    Scroll(SB_VERT, SB_LINEDOWN);
+    Scroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(Origin(First), (POINT {first.x, first.y - 2 * mdi::ScrollLine}));
+    EXPECT_EQ(Info(SB_VERT).nPos, 2 * mdi::ScrollLine);
+    Scroll(SB_VERT, SB_LINEUP);
+    EXPECT_EQ(Origin(First), (POINT {first.x, first.y - mdi::ScrollLine}));
+    // The same step on the other bar moves x and leaves y.
+    Scroll(SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(Origin(First), (POINT {first.x - mdi::ScrollLine, first.y - mdi::ScrollLine}));
 }
 
 TEST_F(ScrollingMdi, AMaximizedChildScrollsNothing) {
-    // Two is moved past the client's edges, so the vertical bar shows before the maximize.
+    // Two is moved past the client's right and bottom edges, so both bars show before the maximize.
     MoveWindow(Second, 400, 300, 200, 150, true);
-    ASSERT_TRUE(GetWindowStyle(Client) & WS_VSCROLL);
+    ASSERT_EQ(ShownBars(), DWORD(WS_HSCROLL | WS_VSCROLL));
+    const POINT placed = Origin(Second);
     ShowWindow(Second, SW_MAXIMIZE);
-    // While Two is maximized, the bars are hidden and a scroll request moves no child. Restoring
-    // Two shows the bar again.
-    EXPECT_FALSE(GetWindowStyle(Client) & (WS_HSCROLL | WS_VSCROLL));
+    // While Two is maximized, the bars are hidden and a scroll request moves no child, on either
+    // axis. Restoring Two puts it back in its place and shows the bars again.
+    EXPECT_EQ(ShownBars(), 0u);
     const POINT before = Origin(First);
-    SendMessage(Client, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
-    EXPECT_EQ(Origin(First).x, before.x);
+    const POINT filling = Origin(Second);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        Scroll(bar, SB_THUMBPOSITION, 40);
+        EXPECT_EQ(Origin(First), before);
+        EXPECT_EQ(Origin(Second), filling);
+    }
     ShowWindow(Second, SW_RESTORE);
-    EXPECT_TRUE(GetWindowStyle(Client) & WS_VSCROLL);
-}
-
-}
-}
+    EXPECT_EQ(ShownBars(), DWORD(WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(Origin(Second), placed);
+}
+
+}
+}
